The account-deletion tests can pass without proving what they claim. A second sign-in killed at its deadline counts as refused, and the launch after her account is gone is checked only for profile reads. Both should fail unless she is really refused and really signed out.

The repeat sign-in is judged by EXPECT_NE(again.status, 0). ProgramRun reports -1 when the program does not end by itself within the deadline, so a sign-in that hangs until it is killed satisfies this check just as a refusal does. The other check searches for bottom_navigation_jobs_item_title followed directly by a newline and "== ", which is a narrow pattern; whether the program ever prints exactly that still has to be checked. Nothing there asks the platform whether the account is gone. In the test where a call finds the account gone, the comment says that the next launch asks nothing of her session, yet only the kGetProfile requests are compared.

For the repeat sign-in I require a status above 0. With -1, the present check passes and the new one fails; with an ordinary failure exit such as 1, both pass. I keep the existing output check and add one that "Jobs*", the mark of the selected Jobs tab, never appears in that output. I also call issueTokens for second@kestrova.test, which throws std::invalid_argument for an unknown e-mail. This separates a deleted account from a script that failed for some unrelated reason. I make this call after the program has run, so that tokens issued by mistake cannot influence the sign-in being tested.

For the relaunch, I count the token_to_session requests before and after it, next to the profile requests, and I expect the last screen to offer "(Log in)". If the launch still exchanged her token, taking the count from 3 to 4 while the profile count stayed the same, the present test would pass and the new one would fail. Comparing the two counts is better than expecting zero, because the run before the relaunch signs her in and may well have made such requests itself. Both roads go through the same loop body, so both get these checks.

I considered matching the exact text of the sign-in refusal, but that would tie the test to wording it has no other need of. An exact exit code would be brittle for the same reason. The program itself needs no change: these expectations should already hold, since a signed-out launch probably has no token left to exchange. The existing checks stay at least as strict as they are now.

@@ -111,7 +111,12 @@
         << run.output;
 
     const ProgramRun again = runProgram({"--script", script("signin-second.txt")});
-    EXPECT_NE(again.status, 0) << again.output;
+    // The script failed by itself: a run killed at its deadline (-1) would show no refusal.
+    EXPECT_GT(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("Jobs*"), std::string::npos) << "she was let in to the feed\n" << again.output;
+    // It failed because the platform no longer knows her, not for a reason of the script's own.
+    EXPECT_THROW(platform.server().issueTokens("second@kestrova.test"), std::invalid_argument)
+        << "the account is still there";
     EXPECT_EQ(again.output.find("bottom_navigation_jobs_item_title\n== "), std::string::npos);
 }
 
@@ -149,11 +154,16 @@
         EXPECT_NE(told.find("Your account has been deleted."), std::string::npos) << run.output;
         EXPECT_NE(programtest::lastScreen(run).find("(Log in)"), std::string::npos) << programtest::lastScreen(run);
         EXPECT_EQ(programtest::lastScreen(run).find("could not be"), std::string::npos) << "nothing else of her is told";
-        // Signed out: the next launch asks nothing of her session.
+        // Signed out: the next launch shows the landing and asks nothing of her session, neither
+        // her profile nor a web session for her token.
         const auto profiles = platform.server().requests(programtest::kGetProfile).size();
+        const auto sessions = platform.server().requests("/api/mobile/v3/token_to_session").size();
         const ProgramRun relaunch = runProgram({"--script", script("relaunch-signed-out.txt")});
         ASSERT_EQ(relaunch.status, 0) << relaunch.output;
+        EXPECT_NE(programtest::lastScreen(relaunch).find("(Log in)"), std::string::npos) << relaunch.output;
         EXPECT_EQ(platform.server().requests(programtest::kGetProfile).size(), profiles);
+        EXPECT_EQ(platform.server().requests("/api/mobile/v3/token_to_session").size(), sessions)
+            << "a web session was asked for";
     }
     EXPECT_THROW(platform.server().issueTokens("second@kestrova.test"), std::invalid_argument) << "the deletion was carried out";
 }
